The unrolling code repeats itself in ways that make it harder to check than it should be. The TOFFOLI network builds the same gates more than once through two near-identical helpers. The DAG form keeps a separate list of node indices that must agree with the keys of its replacement map, and it mixes choosing replacements with editing the DAG. Simplify this so that each fact is stated once and both forms read alike. Gates, their order, node numbering, edges and errors must stay as they are, and a failed replacement must still leave the DAG untouched.

The code that makes gates for the TOFFOLI network goes through two helpers, plain and cnot. Both call QGateImplementation::getInstance().implement with empty control and parameter lists. They differ only in the kind and in whether the target list holds one qubit or two, so there is one operation here written twice.

The network itself repeats more. It has 15 gates but only nine distinct ones: H, T and T^dagger on t, CNOT from a to t, CNOT from b to t, CNOT from a to b, T on a, T on b and T^dagger on b. Only the T^dagger on t has a name today. The other repeated gates are spelled out at each use, so a reader has to compare argument pairs such as cnot(b, t) and cnot(a, t) across two dense lines to see the structure.

In the DAG form of unroll_quantum_circuit, the loop fills two containers in step. The map replacements takes node.index as its key, and the vector replaced takes the same node.index. The vector says nothing that the map's keys do not already say, yet the two have to agree: an index missing from replaced would leave the old gate standing beside its replacement. The same function then goes straight on to four calls that modify the DAG, so the point at which the DAG starts to change is not marked by any structure.

For the gates, I want one helper that takes a kind and a target list. The detail to respect is that cnot passes both qubits as targets, control first, and leaves the control list empty. Turning the first qubit into a real control might look tidier, but it would change what target_qubits() and control_qubits() return for every CNOT in the network. So the helper, gate_on, takes targets only, and its comment states the order for a CNOT.

With that in place, I give each gate that occurs twice a name and write the network as a sequence of those names. T on b gets a name as well, because its dagger is also needed. I considered a loop over the repeated group of CNOT, T^dagger, CNOT and T on t, but the second round has T on b placed before its last gate. A loop would need a special case for that or would have to move the gate, and the order of the output should not change. A flat list of names shows the sequence more directly.

Take t = 0, a = 1 and b = 2. The present lines give H 0, CNOT 2 to 0, T^dagger 0, CNOT 1 to 0, T 0, CNOT 2 to 0, T^dagger 0, CNOT 1 to 0, T 2, T 0, H 0, CNOT 1 to 2, T 1, T^dagger 2, CNOT 1 to 2. The new list gives the same 15 gates in the same order. The only difference is how they are made: implement is called 14 times today and seven times afterwards, and the repeated entries are copies of an equal value.

For the DAG, I move the modifying steps into a helper, replace_nodes, which receives the finished map and derives the indices to remove from its keys. The caller is then left with choosing replacements, and it calls unrolled_gate for every affected node before replace_nodes starts. That keeps the documented guarantee that a failure, such as the one with "Expected a 4x4 matrix for target.", leaves the DAG as it was. The helper collects the keys before it calls batch_insert, because batch_insert takes the map by non-const reference and I do not want to depend on what it leaves in there. The map is passed by value and moved in, which is why I also include <utility>; the circuit form already uses std::move.

One thing does change inside: the order of the indices passed to remove_vertexs_need_build. Suppose the node list holds indices 0, 5 and 2 in that order, and the nodes 5 and 2 need replacing. Today replaced is {5, 2}; taken from the map it is {2, 5}. The function is documented to check every index first and to remove the named nodes, with repeats counting once, so the order does not matter for the result. The surviving nodes keep their list order, and reallocate_index and build then work from that order as before.

When no node needs unrolling, the map is empty and the vector of indices is empty too. The same four calls still run, so the nodes are still renumbered and the edges are still rebuilt. I deliberately add no early return for this case, because it would leave old indices or stale edges in place where callers get fresh ones today.

The circuit form has a smaller version of the same awkwardness: it tests the negated needs_unrolling, appends the gate and continues. I turn it into a plain if and else with the unrolling case first, so that both forms ask the same question in the same direction. I do not wrap unchanged gates in one-element vectors to get a single loop, since that would allocate for every gate that only passes through. A two-qubit CNOT is still appended as it is, because needs_unrolling requires more than two qubits.

No new behaviour needs a test, but three things are worth pinning down. One is the exact sequence of the TOFFOLI network, including the target order of each CNOT and the dagger flags. Another is a DAG whose list order differs from its index order, with two nodes replaced, checking the gates, the numbering from 0 and the edges. The last is a DAG where one replacement succeeds and a later one fails, which must come back with its nodes unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Core/QuantumCircuit/QuantumGate/QGateFactory.h"
@@ -19,14 +20,11 @@
     return gate.qubits_num() > 2 && is_unitary_kind(gate.gate_type());
 }
 
-QGate plain(GateType kind, size_t qubit)
+/// A gate without controls or parameters; a CNOT's targets are its control
+/// qubit, then its target qubit.
+QGate gate_on(GateType kind, const std::vector<size_t>& targets)
 {
-    return QGateImplementation::getInstance().implement(kind, {qubit}, {}, {});
-}
-
-QGate cnot(size_t control, size_t target)
-{
-    return QGateImplementation::getInstance().implement(CNOT, {control, target}, {}, {});
+    return QGateImplementation::getInstance().implement(kind, targets, {}, {});
 }
 
 /// The TOFFOLI kind flips its smallest qubit where the other two are |1>:
@@ -39,9 +37,30 @@
     qubits.erase(smallest);
     const size_t a = qubits[0];
     const size_t b = qubits[1];
-    const QGate t_dagger = plain(T, t).dagger();
-    return {plain(H, t), cnot(b, t),  t_dagger,    cnot(a, t), plain(T, t), cnot(b, t),           t_dagger,  cnot(a, t),
-            plain(T, b), plain(T, t), plain(H, t), cnot(a, b), plain(T, a), plain(T, b).dagger(), cnot(a, b)};
+    const QGate h_on_t = gate_on(H, {t});
+    const QGate t_on_t = gate_on(T, {t});
+    const QGate t_dagger = t_on_t.dagger();
+    const QGate t_on_b = gate_on(T, {b});
+    const QGate a_to_t = gate_on(CNOT, {a, t});
+    const QGate b_to_t = gate_on(CNOT, {b, t});
+    const QGate a_to_b = gate_on(CNOT, {a, b});
+    return {h_on_t, b_to_t, t_dagger, a_to_t, t_on_t,           b_to_t,          t_dagger, a_to_t,
+            t_on_b, t_on_t, h_on_t,   a_to_b, gate_on(T, {a}), t_on_b.dagger(), a_to_b};
+}
+
+/// Puts each list of gates in the place of the node whose index is its key,
+/// then renumbers the nodes and rebuilds every edge.
+void replace_nodes(DAGQCircuit& dag, std::map<size_t, std::vector<QGate>> replacements)
+{
+    // Read before batch_insert, which takes the map by non-const reference.
+    std::vector<size_t> replaced;
+    replaced.reserve(replacements.size());
+    for (const auto& entry : replacements)
+        replaced.push_back(entry.first);
+    dag.batch_insert(replacements);
+    dag.remove_vertexs_need_build(replaced);
+    dag.reallocate_index();
+    dag.build();
 }
 
 /// The circuit form's replacement: a smaller rule set than the DAG form's.
@@ -71,17 +90,11 @@
 void unroll_quantum_circuit(DAGQCircuit& dag)
 {
     std::map<size_t, std::vector<QGate>> replacements;
-    std::vector<size_t> replaced;
     for (const DAGNode& node : dag.node_list()) {
-        if (!needs_unrolling(node.gate))
-            continue;
-        replacements.emplace(node.index, unrolled_gate(node.gate));
-        replaced.push_back(node.index);
+        if (needs_unrolling(node.gate))
+            replacements.emplace(node.index, unrolled_gate(node.gate));
     }
-    dag.batch_insert(replacements);
-    dag.remove_vertexs_need_build(replaced);
-    dag.reallocate_index();
-    dag.build();
+    replace_nodes(dag, std::move(replacements));
 }
 
 QCircuit unroll_quantum_circuit(const QCircuit& circuit)
@@ -90,12 +103,12 @@
     result.clear();
     result.clear_control();
     for (const QGate& gate : circuit.gate_operations(false)) {
-        if (!needs_unrolling(gate)) {
+        if (needs_unrolling(gate)) {
+            for (QGate& part : unrolled_in_circuit(gate))
+                result << std::move(part);
+        } else {
             result << gate;
-            continue;
         }
-        for (QGate& part : unrolled_in_circuit(gate))
-            result << std::move(part);
     }
     return result;
 }
